The event catalogue is looked up by key, but nothing in this file checks its rows when it is compiled. A row in the wrong place makes one event log another's id and text, a missing row leaves a zeroed one at the end, and a row copied with only its key changed writes entries that the log cannot tell apart. Such mistakes surface only when the event is logged. Make the build fail when a row is missing, misplaced, lacks an id, a valid severity or a text, or repeats another row's id and text together. Existing entries must log as they do now.

LogCatalogueEventArguments picks a row of EventCatalogue by index and, as the comment above the table says, does not compare the key stored in that row. The key field therefore exists in every row but protects nothing. The agreement between the order of EventKey in service.h and the order of the rows rests on the header comment, which asks for the same place in both. I want the compiler to enforce that agreement, because all the information it needs is already in the table.

The simplest example uses the first rows. EV_LOADING is 0, EV_INCORRECT_VERSION is 1 and EV_DISPATCHER_FAILED is 2. If the rows of the last two are swapped, the present file still compiles, and logging EV_INCORRECT_VERSION writes id 1101 with "StartServiceCtrlDispatcher failed." instead of id 1100 with the version message. With the new check, FirstRowOutOfPlace returns 1, which is not EV_KEY_COUNT, so the static_assert fails and the build stops. Neither of these texts takes an argument, so this swap only misleads; between rows with different conversions, the arguments would also be read wrongly.

The second example is a missing row. If the EV_WARDEN_RESTARTED row at the end is left out, the array still has EV_KEY_COUNT elements, and the language zero-fills the last one: key 0, id 0, type 0 and a null text. That compiles today. Under the new code, FirstRowOutOfPlace and FirstRowIncomplete both return EV_KEY_COUNT - 1. If a row in the middle is missing instead, every later row moves up by one, and FirstRowOutOfPlace returns the index of the gap, which is the place to look.

The order check does not see a row that stands in the right place with bad contents. An id of 0, a type that is none of OS_EVENT_ERROR, OS_EVENT_WARNING and OS_EVENT_INFORMATION, or an empty text all compile at present, since each is a legal value of its field. FirstRowIncomplete covers these together with the null text. I keep the severity test in a small helper, IsEventType, so that the condition in the loop stays readable.

The last case is the copied row. Ids repeat on purpose, as the comment says about 1340, and service.h states that some keys share a text, so neither an equal id nor an equal text alone may be refused. Both being equal is different: someone who copies the row with id 1826, gives it a new key and forgets the rest gets two events that look the same in the log. FirstRowRepeated compares each row with the earlier ones and returns the later row of such a pair. I still have to confirm that no existing pair is equal in both, and the compiler does that the first time the file is built.

The checks need the table's contents in a constant expression, and a const array of structures is not usable there even when its initialisers are constants. So the definition becomes constexpr. The declaration in service.h stays extern const and is compatible with that: the array keeps its type and its external linkage, so callers are unaffected. I keep the now redundant const in the definition, because the build scripts read this file as text, and the declaration's existing wording then still stands unbroken within the line.

One alternative is a comparison of the key inside LogCatalogueEventArguments. That would catch a misplaced row only when the event is actually logged, and by then the service has nothing sensible to write. Another is to assign rows by key through designated array initialisers, but C++17 has none for arrays. A check in cmake/event_calls.cmake would also be possible, but it would have to parse EventKey from the header, while the compiler already knows both sides. Checking in the file that owns the table keeps the rule beside the rows.

Each check returns an index rather than a bool. Recent compilers tend to print both sides of a failed comparison in a static_assert, so the person who added the row probably sees its index as well as the message. IsSameText has to exist because strcmp is not constexpr in C++17. It returns false for a null text, since otherwise two missing rows would make the comparison dereference a null pointer and bury the useful message under a second, confusing one.

I do not check the conversions inside the texts. The generated typed calls already derive their parameters from them, so that belongs to the generator, and a second parser here could drift away from it. What still has to be checked is that both cmake scripts pass over the functions and messages around the table. They probably match rows by their opening brace and key, and I therefore keep that pattern and any percent sign out of the new code and comments.

Nothing changes at run time, as each row keeps its id, severity and text. A plain build is the positive test, because all three comparisons must hold for the file to compile. For the negative side, compile attempts that are expected to fail would pin the behaviour down: two swapped rows, a removed last row, an id of 0, an empty text, and a row whose id and text both copy an earlier one. A row that shares only its id or only its text with another must still compile.

@@ -5,21 +5,42 @@
  * has its own key.
  *
  * A new entry is one line here and its key in EventKey (service.h), in the
- * same place in both. Its text's conversions (%s, %i or %d, %u, and %%)
+ * same place in both: the checks below the table stop the build when the
+ * places differ, when an entry is incomplete and when it repeats the id and
+ * the text of another. Its text's conversions (%s, %i or %d, %u, and %%)
  * give its typed call, LogCatalogueEvent(EV_KEY, ...), its parameters: the
  * build generates them from this file (cmake/event_calls.cmake), and the
  * message file from its ids (cmake/event_messages.cmake).
  */
 #include "service/service.h"
 
+// True for the three severities an entry may have.
+static constexpr bool IsEventType(uint16_t type)
+{
+    return type == OS_EVENT_ERROR || type == OS_EVENT_WARNING || type == OS_EVENT_INFORMATION;
+}
+
+// Compares two texts at compile time, where strcmp cannot be called. A null text equals none.
+static constexpr bool IsSameText(const char *first, const char *second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    while (*first != '\0' && *first == *second) {
+        first++;
+        second++;
+    }
+    return *first == *second;
+}
+
 // Supplies the id, severity and printf format of each event. LogCatalogueEventArguments indexes
 // this table by key and does not compare the key stored in the row, so a row out of place would
 // log another entry's text and read its arguments with the wrong conversions. A missing row would
-// leave a zeroed one at the end, with a null text. Formatted text is cut to at most 1023
+// leave a zeroed one at the end, with a null text. The checks below the table stop the build on
+// either; they can read it because it is constexpr. Formatted text is cut to at most 1023
 // characters. In "target=%s%%%s" the last string follows the percent sign directly and must bring
 // its own separator; "%u:%02u" turns 5 and 7 into 5:07. Ids repeat, so 1340 alone does not
 // identify an entry.
-const EventDefinition EventCatalogue[EV_KEY_COUNT] = {
+constexpr const EventDefinition EventCatalogue[EV_KEY_COUNT] = {
     {EV_LOADING, 100, OS_EVENT_INFORMATION, "Loading Larkspire CPU"},
     {EV_INCORRECT_VERSION, 1100, OS_EVENT_ERROR, "Incorrect version - Minimum Windows 2000"},
     {EV_DISPATCHER_FAILED, 1101, OS_EVENT_ERROR, "StartServiceCtrlDispatcher failed."},
@@ -87,3 +108,48 @@
     {EV_WARDEN_RESTARTED, 1826, OS_EVENT_WARNING,
                          "The warden (process %i) had ended; a new warden was started"},
 };
+
+// Each check returns the index of the first row at fault, or EV_KEY_COUNT when there is none, so
+// that a compiler which prints the failed comparison names the row.
+
+// A row whose key is not its own index: rows out of order, or one missing before it.
+static constexpr int FirstRowOutOfPlace(void)
+{
+    for (int row = 0; row < EV_KEY_COUNT; row++) {
+        if ((int)EventCatalogue[row].key != row)
+            return row;
+    }
+    return EV_KEY_COUNT;
+}
+
+// A row without an id, a severity or a text.
+static constexpr int FirstRowIncomplete(void)
+{
+    for (int row = 0; row < EV_KEY_COUNT; row++) {
+        const EventDefinition &entry = EventCatalogue[row];
+        if (entry.id == 0 || !IsEventType(entry.type) || entry.text == nullptr ||
+            entry.text[0] == '\0')
+            return row;
+    }
+    return EV_KEY_COUNT;
+}
+
+// A row with both the id and the text of an earlier one; sharing only one of them is allowed.
+static constexpr int FirstRowRepeated(void)
+{
+    for (int row = 0; row < EV_KEY_COUNT; row++) {
+        for (int earlier = 0; earlier < row; earlier++) {
+            if (EventCatalogue[row].id == EventCatalogue[earlier].id &&
+                IsSameText(EventCatalogue[row].text, EventCatalogue[earlier].text))
+                return row;
+        }
+    }
+    return EV_KEY_COUNT;
+}
+
+static_assert(FirstRowOutOfPlace() == EV_KEY_COUNT,
+              "a row of EventCatalogue is missing or not in the place its key has in EventKey");
+static_assert(FirstRowIncomplete() == EV_KEY_COUNT,
+              "a row of EventCatalogue has no id, no valid severity or no text");
+static_assert(FirstRowRepeated() == EV_KEY_COUNT,
+              "a row of EventCatalogue repeats both the id and the text of an earlier row");
